The tests for the endings follow too few of the ways a journey can finish. Starting again is checked only from the out-of-money window, although the London screen offers it too, and a diary that cannot be written is not followed through to giving up successfully or starting again. In Japanese, the London judgement should be checked on all three courses, both within the record and a day late. The journey picture should be checked for the king's and the utter pauper's courses, and with Seoul reached before Tokyo. Every existing check must stay, and the game itself must not change.

The restart test sets up a used journey, calls `game.EndDlg.OKBtnClick()` and then checks that the trail is empty and the state equals a fresh `GameState` that keeps the name. Its last check expects the final `Ui` call to be `close TEndDlg`. All of this is tied to one window, because the call and the window name are written into the body of the test. The setup and the checks are good, but no other test can use them.

London has its own way to begin again. `LondonDlg` declares `playAgain()` for もう一度, and `Stage::restartJourney` takes the ending window as a parameter because more than one window can ask for a restart. If `playAgain()` closed the wrong window, or kept some of the state, the restart test would still pass, since it only goes through `EndDlg`. That is the largest gap, and it is the reason to make the setup and the checks reusable.

I split the restart test into two member functions of `EndingsTest`. `travelFar()` makes the used journey, and `expectNewJourney()` holds the checks and takes the name of the window that has to close. I declare both in the fixture and define them outside the class, where the test body stands now. The long list of flags then keeps its place and its indentation, and a reader can see that no check has been lost on the way.

The alternative is to copy the setup into a London test. That would leave two lists of `GameState` flags, and a flag added later could easily reach only one of them. A parameterised test over the windows is also possible, but the two routes need different preparation: London has to be shown and ticked first, while the out-of-money window needs nothing. Two plain helpers fit the style of `arriveInLondon` and `tick` better.

For the old route the result is the same as before. `expectNewJourney("TEndDlg")` builds `"close " + endingWindow`, which is the string `close TEndDlg` that the present check compares with. For London the same function expects `close TLondonDlg` as the last call, together with one showing of `THelpDlg` and the caption `Start`. The name 虹子 is still required to survive, because `travelFar()` sets it and the expected state contains it as a literal.

The London restart should happen after a real showing, not on an untouched model. I therefore call `arriveInLondon` with day 190 and run 108 ticks before `playAgain()`. The Japanese publishing test already counts a second `TShuppanDlg` after a showing of 108 ticks, so the judgement has been made by then. This order also shows that what the goal screen has done so far does not leak into the new journey.

The failed giving up is the second gap. The present test ends with two warnings, `s.quitf` false, no request to close and `s.dd` at 5. It shows that the game goes on, but not that the player can ever get out. I add a test in which a folder first blocks `Nikki.txt`, the first いいえ fails, the folder is removed, and the second いいえ has to succeed.

With the default state, `s.dd` starts at 4 and the failed attempt moves it to 5. After the successful attempt I expect it still to be 5, because the present test already shows that repeating the attempt does not append the last line again. The warning count has to stay at 1, the file has to hold exactly the encoded diary lines, `s.quitf` has to be true and the main window has to be asked to close once. An implementation that appended the line again on success would give 6 and fail here.

The other way out of a failed write is to start again. Here `travelFar()` is useful, because it leaves `s.dd` at 300, so the failed attempt puts the last line at 301. I check that number and the single warning, press はい, and then require the whole fresh state and an empty line 301. `Diary::clearForRestart` empties lines 0 to `dd + 1`, so a restart that used the `dd` from before the attempt would only just reach 301. The check records that the line must be gone, whichever value of `dd` is used.

The judgement deserves Japanese checks on each course. `LondonDlg` has three separate texts, `Level1Line`, `Level2Line` and `Level3Line`, and a swap of the first two would send the player to the wrong course. I write the expected sentences out as literals and do not refer to the constants, so that a changed text is noticed as well. Each pass also checks the red colour, the visible second line and one further publishing offer.

I choose `190 * MinutesPerDay - 1` as the arrival time for these. With 1440 minutes a day that is 273599 minutes, and integer division gives 189, so the caption must read 189日. It is the last minute before day 190 begins, which pins that the day is cut off and not rounded. The three showings share one fixture, so the number of `TShuppanDlg` showings has to go 1, 2, 3, which also confirms that every showing makes its own offer.

The late side gets the second and third courses, at `191 * MinutesPerDay`. The caption has to say 191日 followed by もう少しですね, the colour has to be black, the second label must stay hidden and nothing may be offered for publishing. I keep this apart from the showings within the record, so that it rests on a fixture where no record has been judged before. Whether a late showing after a successful one hides the label again is a different question, and I do not mix it in.

For the journey picture I add the king's course and the utter pauper's course, with 98 days and the name 虹子. The cells are (223, 126), (244, 118) and (223, 126) again, that is Seoul, Tokyo and Seoul. The expected text is 通った首都：ソウル・東京. A version that always listed the capitals in the order of some table, or that named Seoul again on the return, would fail. The course is changed between the two headlines while the trail stays as it is.

All the new expectations rest on what the existing checks and the declared interfaces already promise, so the program should satisfy them as it stands. The one point I take from the interface alone is that `playAgain()` goes through `restartJourney` and makes no further `Ui` call after the window closes. That is probably so, since the `Stage` comment says that the ending window closes as part of the restart. The new names say which ending and which outcome they cover, so a failure should point straight at the route that broke.

@@ -29,6 +29,13 @@
         for (int i = 0; i < count; ++i)
             london.stepCelebration();
     }
+
+    // Leaves the marks of a long journey in the state, the diary, the trail
+    // and the status bar.
+    void travelFar();
+    // Of the journey only the player's name is left, the title screen is
+    // shown, and `endingWindow`, where the restart was chosen, closes last.
+    void expectNewJourney(const std::string& endingWindow);
 
     testing::FakeUi ui;
     testing::FakeClock clock;
@@ -76,6 +83,44 @@
     EXPECT_EQ(ui.count("show", "TShuppanDlg"), 2);
 }
 
+// A minute before day 190 is still day 189. The first two courses point to
+// the next harder one; every showing makes its own offer to publish.
+TEST_F(EndingsTest, WithinTheRecordEachCourseHasItsOwnLineAndItsOffer)
+{
+    const std::pair<bool*, std::string> courses[] = {
+        {&s.Level1, "次は貧民コースにチャレンジしてください"},
+        {&s.Level2, "次は大貧民コースにチャレンジしてください"},
+        {&s.Level3, "もう一人前のヒッチハイカーです"},
+    };
+    int offers = 0;
+    for (const auto& [course, line] : courses) {
+        *course = true;
+        arriveInLondon(190 * MinutesPerDay - 1);
+        tick(200);
+        EXPECT_EQ(london.Color, colors::Red);
+        EXPECT_EQ(london.Label7.Caption, "あなたは189日でロンドンに到着しました");
+        EXPECT_EQ(london.Label8.Caption, line);
+        EXPECT_TRUE(london.Label8.Visible);
+        EXPECT_EQ(ui.count("show", "TShuppanDlg"), ++offers);
+        *course = false;
+    }
+}
+
+TEST_F(EndingsTest, ADayLateMissesTheRecordOnTheHarderCoursesToo)
+{
+    for (bool* course : {&s.Level2, &s.Level3}) {
+        *course = true;
+        arriveInLondon(191 * MinutesPerDay);
+        tick(200);
+        EXPECT_EQ(london.Color, colors::Black);
+        EXPECT_EQ(london.Label7.Caption,
+                  "あなたは191日でロンドンに到着しました\nもう少しですね");
+        EXPECT_FALSE(london.Label8.Visible);
+        *course = false;
+    }
+    EXPECT_EQ(ui.count("show", "TShuppanDlg"), 0);
+}
+
 // 終了 asks once whether to end; until the answer is OK the London window
 // stays as it was, so a Cancel loses neither its picture nor publishing,
 // and the question does not come back on the ticks after it.
@@ -125,6 +170,25 @@
     EXPECT_EQ(texts.capitals, "通った首都：東京・ソウル");
 }
 
+// Seoul first, then Tokyo, then Seoul again: the order is the traveller's
+// own, and the course is the one chosen on the title screen.
+TEST_F(EndingsTest, ThePictureFollowsTheCourseAndTheOrderOfTheCapitals)
+{
+    s.Namae = "虹子";
+    s.day = 98 * MinutesPerDay;
+    for (const auto& [x, y] : {std::pair{223, 126}, {244, 118}, {223, 126}})
+        game.trail.enter(1, x, y);
+    s.Level1 = true;
+    const JourneyPictureTexts king = journeyPictureTexts(game);
+    EXPECT_EQ(king.headline, "虹子さんの旅　大王コース　98日でロンドン到着");
+    EXPECT_EQ(king.capitals, "通った首都：ソウル・東京");
+    s.Level1 = false;
+    s.Level3 = true;
+    const JourneyPictureTexts utterPauper = journeyPictureTexts(game);
+    EXPECT_EQ(utterPauper.headline, "虹子さんの旅　大貧民コース　98日でロンドン到着");
+    EXPECT_EQ(utterPauper.capitals, "通った首都：ソウル・東京");
+}
+
 // What the endings say in English, kept byte for byte in english.golden
 // beside this file (rewritten with KORVALIN_UPDATE_GOLDEN=1): the London
 // judgements on every course and a day late, the out-of-money window and
@@ -223,7 +287,24 @@
     EXPECT_EQ(s.dd, 5);
 }
 
-TEST_F(EndingsTest, StartingAgainLeavesNothingOfTheJourney)
+// Once nothing is in the way, the next いいえ writes the diary, its last
+// line in it only once, and ends the game.
+TEST_F(EndingsTest, GivingUpSucceedsOnceTheDiaryCanBeWritten)
+{
+    testing::TempDir here;
+    game.saveFiles.diary = here / "Nikki.txt";
+    std::filesystem::create_directories(here / "Nikki.txt" / "in the way");
+    game.EndDlg.CancelBtnClick();
+    std::filesystem::remove_all(here / "Nikki.txt");
+    game.EndDlg.CancelBtnClick();
+    EXPECT_EQ(ui.count("warning"), 1);
+    EXPECT_EQ(s.dd, 5);
+    EXPECT_EQ(readBytes(here / "Nikki.txt"), *encodeDiaryLines(game.diary.lines()));
+    EXPECT_TRUE(s.quitf);
+    EXPECT_EQ(ui.count("requestMainWindowClose"), 1);
+}
+
+void EndingsTest::travelFar()
 {
     s.Namae = "虹子";
     for (bool* flag :
@@ -247,8 +328,10 @@
     game.state.destination = 5;
     game.Travel.Label3.Caption = "馬上";
     game.trail.enter(62, 3, 17);
-
-    game.EndDlg.OKBtnClick();
+}
+
+void EndingsTest::expectNewJourney(const std::string& endingWindow)
+{
     EXPECT_TRUE(game.trail.cells().empty());
     GameState start;
     start.leg.PPB = start.leg.PNB = 111;
@@ -260,7 +343,40 @@
     game.HelpDlg.FormActivate();
     EXPECT_EQ(game.HelpDlg.Label4Caption, "Start");
     EXPECT_EQ(ui.count("show", "THelpDlg"), 1);
-    EXPECT_EQ(ui.calls.back().what + " " + ui.calls.back().detail, "close TEndDlg");
+    EXPECT_EQ(ui.calls.back().what + " " + ui.calls.back().detail, "close " + endingWindow);
+}
+
+TEST_F(EndingsTest, StartingAgainLeavesNothingOfTheJourney)
+{
+    travelFar();
+    game.EndDlg.OKBtnClick();
+    expectNewJourney("TEndDlg");
+}
+
+// もう一度, after the journey has been judged.
+TEST_F(EndingsTest, StartingAgainFromLondonLeavesNothingOfTheJourney)
+{
+    travelFar();
+    arriveInLondon(190 * MinutesPerDay);
+    tick(108);
+    london.playAgain();
+    expectNewJourney("TLondonDlg");
+}
+
+// The last line was in the diary already when the file could not be
+// written; the new journey does not keep it.
+TEST_F(EndingsTest, StartingAgainAfterAFailedGivingUpLeavesNothingOfTheJourney)
+{
+    testing::TempDir here;
+    game.saveFiles.diary = here / "Nikki.txt";
+    std::filesystem::create_directories(here / "Nikki.txt" / "in the way");
+    travelFar();
+    game.EndDlg.CancelBtnClick();
+    EXPECT_EQ(ui.count("warning"), 1);
+    EXPECT_EQ(s.dd, 301);
+    game.EndDlg.OKBtnClick();
+    expectNewJourney("TEndDlg");
+    EXPECT_EQ(game.diary.get(301), "");
 }
 
 }  // namespace
